The helper tests claim to probe edges, but several promises in the helper interface go unchecked. Ordering of date-times is tried only across one year change, durations only at two lengths, and a tick wait is not tried while its end lies beyond the counter wrap. Splitting at leading or adjacent separators, characters next to the digits, short years, the folder mode argument, hidden files and links to files are missing too. Please cover these cases, plus the tick check that reads the live counter, so that regressions show up with readable failures. Existing expectations must stay in force.

The tests for these helpers are meant to sit at the edges of each function, and the interface comments state quite exact rules. When I compare the rules with the inputs, some rules turn out to be exercised at one convenient point only. A wrong implementation could pass there. I want to add inputs that separate the documented behaviour from the mistakes a later rewrite is most likely to make.

The date comparison is the clearest example. The three checks on CompareDateTime compare 31 December 2023 23:59:59 with 1 January 2024 in both directions, and then two times that differ only in milliseconds. A comparison that looked at nothing but wYear would return -1, 1 and 0, which is exactly what the checks expect. The month, day, hour, minute and second could all be ignored without a failure.

I therefore build an ascending array of seven times and compare every pair. Most steps raise one field while a field to its right falls. From 2023-11-30 23:59:59 to 2023-12-01 23:59:58, for instance, the month rises while the day drops from 30 to 1. The year-only comparison returns 0 for that pair where the new check wants -1, and a comparison that ranked the day above the month would return 1. The expected sign comes from the two indices, so there is no second table to keep correct.

The same pairs allow a consistency check between two other helpers. If I take the difference of two times in seconds and add it to the second one, I must arrive at the first. None of the times in the array carries milliseconds, so the truncation in DiffTimeSeconds cannot lose anything. This also covers a step of zero seconds, because each time is paired with itself. The SCOPED_TRACE text names both dates, since a bare -1 against 0 would not say which pair failed.

For AddSecondsToTime with real dates, the present table already enters the leap day from both sides. What it lacks is the common year, where one second after 2023-02-28 23:59:59 must be 2023-03-01 00:00:00. I add that, one second back over the new year, and a step of -31622400 seconds. That number is 366 days, so from 1 March 2024 it must land on 1 March 2023, because 29 February 2024 lies between them. I keep all rows within 2023 and 2024, so the comment above the table remains true.

Durations are checked at 3725 seconds in full and at 90000 seconds for the hour alone. The interesting values lie where a field rolls over, so I turn these checks into a table with 0, 59, 3599, 86399 and 86400 beside the two old inputs. At 86399 the result is 23 h 59 min 59 s, and at 86400 it must be 24 h 0 min 0 s and not fall back to zero hours. The old expectations survive as rows, and the row for 90000 now fixes the minute and second at 0 as well. I do not check the date fields of a duration, because the interface says only that the fields are replaced.

The tick cases contain a subtler hole. Suppose someone wrote IsTickElapsedAt as now >= last + ms. With last 0xFFFFFFF0 and a wait of 32, the sum wraps to 16, so a now of 16 gives true, and with a wait of 33 the same now gives false. Both answers match the table, although the formula is wrong. The failure appears, for instance, while the counter has not wrapped yet but the sum already has.

With last 0xFFFFFFF0, a wait of 32 and now 0xFFFFFFF8, only 8 ms have passed, so the answer must be false. The faulty formula compares 0xFFFFFFF8 with 16 and says true. I add this row, one where exactly half the counter range has passed, which catches a signed difference, and one that stops 1 ms short of the longest possible wait. The loop also prints its inputs now, because a failure that reports true against false does not identify the row.

IsTickElapsed itself reads the clock, so it cannot take fixed inputs. I use TickCount32 as the starting point and choose generous margins. A start 1000 ms back with a wait of 500 must be over, and a wait of 60000 from the reading just taken must not be. The second check could fail only if the process stalled for a minute between two adjacent lines. If the counter reads less than 1000, the subtraction wraps, which is a case the function has to handle anyway. That IsTickElapsed uses the same counter is an inference from its interface comment, but it is very probably so.

The text form of a date is tested with a four-digit year and no milliseconds. The documented format pads the year with a space to width four and has no place for a fraction. So the year 987 must come out with a leading space, and 23:59:59 with 999 milliseconds must stay at 23:59:59 without being rounded up. Both follow directly from the format string in the interface.

SplitString is checked with a trailing separator and with empty text. An implementation that collapsed adjacent separators would still pass both, yet it would turn a,,b into two pieces where the rule of k separators and k + 1 pieces demands three. I add that input, a leading separator, a lone separator, text without any separator, and a semicolon as separator with a comma in the text. A small table suits this better than repeating the clear, split and compare sequence. For IsAllDigits the only rejected input contains a letter, so I add signs, spaces, a point, and the characters / and :, which stand directly beside 0 and 9 in ASCII and expose a range that is one too wide.

In the folder test, the calls to CreateDirectoryTree near the top rely on the default mode, so an implementation that ignored the argument would go unnoticed. I create two missing levels with 0700 below an existing folder set to 0755. Both new levels must have owner permissions only, and the existing folder must keep 0755 and its file. I choose 0700 because the usual umask values of 022 and 077 leave it untouched, so the test does not have to change the umask of the process. Masking with perms::all ignores a set-group-ID bit that a parent could pass on.

For DeleteFolder, the present tree holds a regular file and a link to a folder. The promise is that everything goes and that links are never followed, so I add a hidden file, a link to the kept file outside, and a link whose target does not exist. An existence test that follows links would overlook the last one, and the folder could then not be removed because it is not empty. The checks that follow already require the folder to be gone and the outside file to exist, so they need no extension.

I leave out inputs whose result the interface does not settle, such as a duration that already holds hours or FileExists on a dangling link. Expecting a value there would only record whatever the code happens to do. Everything I do add follows from a documented rule or from an expectation already in the tests, so a failure should point to a broken promise and not to a changed detail.

@@ -36,6 +36,23 @@
   EXPECT_EQ(CompareDateTime(T(2024, 1, 1, 0, 0, 0), T(2023, 12, 31, 23, 59, 59)), 1);
   // Unlike the difference above, the comparison ignores milliseconds.
   EXPECT_EQ(CompareDateTime(T(2024, 1, 1, 0, 0, 0, 5), T(2024, 1, 1, 0, 0, 0, 900)), 0);
+  // Each time is later than the one before it. Every step but the one to 01:01:01 raises one field
+  // while a field to its right falls, so weighing the fields wrongly shows up.
+  const SystemTime ordered[] = {
+      T(2023, 11, 30, 23, 59, 59), T(2023, 12, 1, 23, 59, 58), T(2023, 12, 2, 0, 59, 58),
+      T(2023, 12, 2, 1, 0, 58),    T(2023, 12, 2, 1, 1, 0),    T(2023, 12, 2, 1, 1, 1),
+      T(2024, 1, 1, 0, 0, 0),
+  };
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(Text(ordered[i]) + " against " + Text(ordered[j]));
+      EXPECT_EQ(CompareDateTime(ordered[i], ordered[j]), (i > j) - (i < j));
+      // Adding the difference to the second time leads back to the first.
+      int32_t seconds = DiffTimeSeconds(ordered[i], ordered[j]);
+      EXPECT_EQ(Text(AddSecondsToTime(ordered[j], seconds)), Text(ordered[i]));
+    }
+  }
   EXPECT_EQ(DateTimeToSeconds(T(1970, 1, 1, 0, 0, 0)), 0);
   // 11017 days of 86400 s, which includes 29 February 2000.
   EXPECT_EQ(DateTimeToSeconds(T(2000, 3, 1, 0, 0, 0)), 951868800);
@@ -51,15 +68,27 @@
       {T(2024, 2, 28, 23, 59, 30), -40, "2024-02-28 23:58:50"},
       {T(2023, 12, 31, 23, 59, 59), 1, "2024-01-01 00:00:00"},
       {T(2024, 3, 1, 0, 0, 0), -86400, "2024-02-29 00:00:00"},
+      {T(2023, 2, 28, 23, 59, 59), 1, "2023-03-01 00:00:00"},
+      {T(2024, 1, 1, 0, 0, 0), -1, "2023-12-31 23:59:59"},
+      {T(2024, 3, 1, 0, 0, 0), -31622400, "2023-03-01 00:00:00"},  // 366 days
   };
   for (const Case& c : cases) EXPECT_EQ(Text(AddSecondsToTime(c.start, c.seconds)), c.expected);
 
-  // 3725 s is 3600 + 2 * 60 + 5, so 1 h 2 min 5 s.
-  SystemTime duration = AddSecondsToTime(T(0, 0, 0, 0, 0, 0), 3725);  // year 0: a duration
-  EXPECT_EQ(duration.wHour, 1);
-  EXPECT_EQ(duration.wMinute, 2);
-  EXPECT_EQ(duration.wSecond, 5);
-  EXPECT_EQ(AddSecondsToTime(T(0, 0, 0, 0, 0, 0), 90000).wHour, 25);  // hours are not limited to 23
+  // Year 0 marks a duration. 3725 s is 3600 + 2 * 60 + 5, so 1 h 2 min 5 s. Hours are not limited
+  // to 23.
+  struct DurationCase {
+    int32_t seconds;
+    int hour, minute, second;
+  } durations[] = {
+      {0, 0, 0, 0},         {59, 0, 0, 59},     {3599, 0, 59, 59},  {3725, 1, 2, 5},
+      {86399, 23, 59, 59},  {86400, 24, 0, 0},  {90000, 25, 0, 0},
+  };
+  for (const DurationCase& c : durations) {
+    SystemTime duration = AddSecondsToTime(T(0, 0, 0, 0, 0, 0), c.seconds);
+    EXPECT_EQ(duration.wHour, c.hour) << c.seconds << " s";
+    EXPECT_EQ(duration.wMinute, c.minute) << c.seconds << " s";
+    EXPECT_EQ(duration.wSecond, c.second) << c.seconds << " s";
+  }
   EXPECT_EQ(AddSecondsToTime(T(2024, 2, 28, 23, 59, 30, 250), 40).wMilliseconds, 250);
 }
 
@@ -72,13 +101,26 @@
   } cases[] = {
       {0xFFFFFFF0u, 32, 16, true},  // 16 ms before the wrap to 16 after: 32 ms
       {0xFFFFFFF0u, 33, 16, false}, {100, 50, 149, false}, {100, 50, 150, true}, {100, 0, 100, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsTickElapsedAt(c.last, c.ms, c.now), c.elapsed);
+      {0xFFFFFFF0u, 32, 0xFFFFFFF8u, false},  // only the end of the wait lies behind the wrap
+      {0, 50, 0x80000000u, true},             // half the counter range has passed
+      {0, 0xFFFFFFFFu, 0xFFFFFFFEu, false},   // the longest wait, 1 ms too early
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTickElapsedAt(c.last, c.ms, c.now), c.elapsed)
+        << "last " << c.last << ", ms " << c.ms << ", now " << c.now;
+  }
+  // The live counter, with margins wide enough for a slow machine.
+  uint32_t tick = lunoq::TickCount32();
+  EXPECT_TRUE(IsTickElapsed(tick - 1000, 500));
+  EXPECT_FALSE(IsTickElapsed(tick, 60000));
   uint64_t now = GetUpTimeMs();
   EXPECT_TRUE(IsUpTimeElapsed(now - 1000, 500));
   // A bare unsigned subtraction would wrap to a huge value here and report the time as elapsed.
   EXPECT_FALSE(IsUpTimeElapsed(now + 100000, 0));  // a start in the future
   EXPECT_EQ(Text(T(2023, 9, 5, 6, 7, 8)), "2023-09-05 06:07:08");
+  // Milliseconds never round the second up, and a short year is padded with a space, not a zero.
+  EXPECT_EQ(Text(T(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31 23:59:59");
+  EXPECT_EQ(Text(T(987, 1, 2, 3, 4, 5)), " 987-01-02 03:04:05");
 }
 
 TEST(TextHelpers, SplitDigitsGuid) {
@@ -90,11 +132,29 @@
   pieces.clear();
   SplitString("", ',', pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+  // k separators give k + 1 pieces wherever they stand, and only the given character separates.
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"abc", ',', {"abc"}},          {",", ',', {"", ""}},           {",a", ',', {"", "a"}},
+      {"a,,b", ',', {"a", "", "b"}},  {"a,b;c", ';', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    pieces.clear();
+    SplitString(c.text, c.separator, pieces);
+    EXPECT_EQ(pieces, c.expected) << "text \"" << c.text << "\"";
+  }
 
   // Empty text passes, so callers that need a number must check for it themselves.
   EXPECT_TRUE(IsAllDigits(""));
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits("12a4"));
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "/", ":"}) {
+    EXPECT_FALSE(IsAllDigits(text)) << "text \"" << text << "\"";
+  }
 
   // 32 hex digits and the terminating zero.
   char a[33], b[33];
@@ -111,6 +171,16 @@
   EXPECT_TRUE(fs::is_directory(deep));
   CreateDirectoryTree((dir / "x\\y\\").c_str());  // backslashes and a trailing separator
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  // A folder that exists keeps its file and its mode; the missing ones get the mode given. The
+  // usual umasks leave 0700 as it is.
+  std::string inside = dir.Write("x/y/inside.txt", "data");
+  fs::permissions(dir / "x/y", fs::perms(0755));
+  CreateDirectoryTree((dir / "x/y/z/w").c_str(), 0700);
+  EXPECT_TRUE(FileExists(inside.c_str()));
+  EXPECT_EQ(fs::status(dir / "x/y").permissions() & fs::perms::all, fs::perms(0755));
+  for (const char* made : {"x/y/z", "x/y/z/w"}) {
+    EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
   // FileExists() is true for folders too.
   EXPECT_TRUE(FileExists(deep.c_str()));
   EXPECT_FALSE(FileExists((dir / "none").c_str()));
@@ -122,6 +192,10 @@
   std::string keep = outside.Write("keep.txt", "data");
   dir.Write("a/file.txt", "x");
   fs::create_directory_symlink(outside.Path(), dir / "a/link");
+  // A hidden file, a link to a file and a link to nothing must not keep the folder from going.
+  dir.Write("a/.hidden", "x");
+  fs::create_symlink(keep, dir / "a/file-link");
+  fs::create_symlink(dir / "none", dir / "a/dangling");
   EXPECT_TRUE(DeleteFolder((dir / "a").c_str()));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_TRUE(fs::exists(keep));
